The store forms of field definitions and screen headers give the offset of every word twice, once in the writer and once in the reader. Seven header words have no written offset at all: they depend on two separate arrays being in the same order. A slip on one side silently puts a value into the wrong member. For the words held in their own int16_t member, not in an array member, state each offset once, next to the member it belongs to, and have both directions follow it. The stored bytes and the results of reading must stay exactly as they are.

The two record types here each have a writer and a reader that must agree on a fixed byte layout. For a FieldDef, the writer puts type at 16, length at 18, decimals at 20, word23 at 23 and offset at 25, and the reader repeats the same five numbers with p added. For a ScreenHeader, the same duplication covers screenNo at 2, descField at 58 and the four field numbers at 98, 100, 102 and 104. The opening comment admits the consequence: a layout change has to be made on both sides.

The weakest spot is the run of seven header words from recordLength to flag. Neither function says where any one of them lives. The writer copies the values into a local array and stores element i at 5 + 2 * i, while the reader builds an array of pointers and loads it with the same formula. The offset of labelPos, for example, is 15 only because it is the sixth element in both arrays, and a comment asks the next person to keep the orders equal.

Nothing enforces that request. Suppose displayPos is 3 and labelPos is 10. Today the writer puts 3 at offset 13 and 10 at offset 15, and the reader returns them correctly. If someone swapped the two names in the writer's array alone, 10 would land at 13 and 3 at 15, and the reader would return displayPos as 10 and labelPos as 3. All the members are int16_t, so the compiler would accept the swap without a warning.

What I want is one statement per word that ties an offset to a member, used for both writing and reading. A pointer to member expresses that directly: a small WordPart template holds a position and an int16_t Record::*member, and each record type gets one constant table of them. PutWords walks a table and calls PutLE16 with the member's value, and GetWords walks the same table and assigns the result of GetLE16 to the member. The direction then differs only in the helper that is called, not in a second list of numbers.

I considered named offset constants instead. They would remove the bare numbers, but the writer and the reader would still each have to pair every constant with the right member, so a crossed pair would remain possible on one side. They would also add a name for each word without shortening either function. The table removes the second pairing altogether, which is the actual cause of the risk.

A more ambitious version would describe the characters, the texts and the int16_t arrays in the same way. I leave those as they are. The arrays flags and parts have a different member type from a single word, the texts need a width and the blank padding of Fit, and the header's characters are taken from the string directly. Each would need its own kind of entry, for a handful of parts that are already easy to compare by eye. The opening comment has to be honest about this, so it will say that the single words are described once and that the other offsets still stand on both sides.

The stored bytes must not move, because the screen cache builds an entry from ScreenHeaderBytes followed by FieldDefBytes for each field and reads it back through the matching functions. Each table entry therefore has to carry exactly today's number. For the seven header words I expand the formula: 5, 7, 9, 11, 13, 15 and 17, which ends the run at byte 18, just before the title at 19. The odd offsets 23 and 25 in the field definition stay odd, since the single character at 22 comes before them, and I move that explanation to the table.

The order in which parts are written changes slightly. In the header, descField and the four field numbers now go in before the title and the flags, instead of descField between them and the four field numbers after them. This cannot alter the result, because the string already has its full size, no part overlaps another, and each word covers only its own two bytes. The comment above ScreenHeaderBytes speaks of parts in their order, so it needs rewording to say that the single words come from their table.

Short input needs the same treatment as before. GetWords adds the base position to each offset and passes the sum to GetLE16, which is what FieldDefFromBytes does for each word today. Take a 24-byte string read at position 0: the words at 16, 18 and 20 are complete, the word at 23 has only its first byte, and the word at 25 is missing entirely. Both word23 and offset come out as 0 under the present lines, and they still do with the table. For a screen header the reader works on its local copy s, so it passes a base of 0.

A concrete header shows that writing is unchanged as well. With screenNo equal to 4096, PutLE16 stores 0x00 at offset 2 and 0x10 at offset 3, and with typeField equal to 7 it stores 0x07 and 0x00 at 104 and 105. The table entries for these members carry 2 and 104, so the same four bytes result, and the reader gets 4096 and 7 back from them.

The change does affect what a test can prove. Round trips through bytes already exist for both forms, and they remain useful, but once both directions share a table, a wrong offset that overlaps nothing would pass a round trip without trouble. A test should therefore also compare bytes at literal positions: give every word a distinct value, write the record, and check each one with GetLE16 at its expected offset. For the header that is thirteen words, and for the field definition five.

Everything new stays local to this source file, in an unnamed namespace, because no caller has any use for the tables. The public functions keep their signatures and only the way they reach the words changes. I make the tables constexpr so that they need no initialisation at run time, and the helpers take them by array reference, so that the table's length comes from its own definition and no loop count has to be kept in step when an entry is added.

@@ -1,9 +1,11 @@
 /*
  * Converts field definitions and screen headers to and from fixed byte layouts, using
  * bounds-checked word, byte and text helpers. Both writers start from a zeroed string of full size
- * and put the parts at fixed offsets; the readers take them from the same offsets, so a layout
- * change has to be made on both sides. Reads past the end give zeros, while a word written past
- * the end lengthens the string.
+ * and put the parts at fixed offsets; the readers take them from the same offsets. The single
+ * words (those not in an array member) have their offsets in one table per record, which both
+ * sides use. The offsets of the other parts stand on both sides, so a change to them has to be
+ * made twice. Reads past the end give zeros, while a word written past the end lengthens the
+ * string.
  */
 #include "lib/taxdata/records.h"
 
@@ -31,54 +33,74 @@
   return out;
 }
 
+namespace {
+
+// A single word of a stored form: its offset and the member that holds its value.
+template <typename Record>
+struct WordPart {
+  size_t pos;
+  int16_t Record::*member;
+};
+
+// The single character at 22 puts the last two words at the odd offsets 23 and 25, ending at 27.
+constexpr WordPart<FieldDef> kFieldDefWords[] = {
+    {16, &FieldDef::type},   {18, &FieldDef::length}, {20, &FieldDef::decimals},
+    {23, &FieldDef::word23}, {25, &FieldDef::offset},
+};
+
+// The words from 5 on fill bytes 5-18, so the title starts at 19.
+constexpr WordPart<ScreenHeader> kScreenHeaderWords[] = {
+    {2, &ScreenHeader::screenNo},
+    {5, &ScreenHeader::recordLength}, {7, &ScreenHeader::valueSize},
+    {9, &ScreenHeader::fieldCount},   {11, &ScreenHeader::extraCount},
+    {13, &ScreenHeader::displayPos},  {15, &ScreenHeader::labelPos},
+    {17, &ScreenHeader::flag},        {58, &ScreenHeader::descField},
+    {98, &ScreenHeader::subNoField},  {100, &ScreenHeader::seqField},
+    {102, &ScreenHeader::keyField},   {104, &ScreenHeader::typeField},
+};
+
+template <typename Record, size_t N>
+void PutWords(std::string& b, const WordPart<Record> (&parts)[N], const Record& r) {
+  for (const WordPart<Record>& part : parts) PutLE16(b, part.pos, r.*part.member);
+}
+
+// The record starts at p.
+template <typename Record, size_t N>
+void GetWords(const std::string& b, size_t p, const WordPart<Record> (&parts)[N], Record& r) {
+  for (const WordPart<Record>& part : parts) r.*part.member = GetLE16(b, p + part.pos);
+}
+
+}  // namespace
+
 std::string FieldDefBytes(const FieldDef& d) {
   std::string b(kFieldDefSize, '\0');
   for (int i = 0; i < 8; ++i) PutLE16(b, 2 * i, d.flags[i]);
-  PutLE16(b, 16, d.type);
-  PutLE16(b, 18, d.length);
-  PutLE16(b, 20, d.decimals);
-  // This single byte puts the next two words at the odd offsets 23 and 25, ending at 27.
+  PutWords(b, kFieldDefWords, d);
   b[22] = d.char22;
-  PutLE16(b, 23, d.word23);
-  PutLE16(b, 25, d.offset);
   return b;
 }
 
 FieldDef FieldDefFromBytes(const std::string& b, size_t p) {
   FieldDef d;
   for (int i = 0; i < 8; ++i) d.flags[i] = GetLE16(b, p + 2 * i);
-  d.type = GetLE16(b, p + 16);
-  d.length = GetLE16(b, p + 18);
-  d.decimals = GetLE16(b, p + 20);
+  GetWords(b, p, kFieldDefWords, d);
   d.char22 = static_cast<char>(ByteAt(b, p + 22));
-  d.word23 = GetLE16(b, p + 23);
-  d.offset = GetLE16(b, p + 25);
   return d;
 }
 
-// Parts in their order; bytes 76-95 are kept zero, so that the two characters stand at 96 and 97
-// and the four field numbers end the 106 bytes.
+// The single words go in from their table, the other parts in their order; bytes 76-95 are kept
+// zero, so that the two characters stand at 96 and 97 and the four field numbers end the 106 bytes.
 std::string ScreenHeaderBytes(const ScreenHeader& h) {
   std::string b(kScreenHeaderSize, '\0');
   b.replace(0, 2, Fit(h.state, 2));
-  PutLE16(b, 2, h.screenNo);
+  PutWords(b, kScreenHeaderWords, h);
   b[4] = h.recKind;
-  const int16_t words[] = {h.recordLength, h.valueSize, h.fieldCount, h.extraCount,
-                           h.displayPos, h.labelPos, h.flag};
-  // Seven words fill bytes 5-18, so the title starts at 19. The array order is the stored order
-  // and must match the reader's.
-  for (int i = 0; i < 7; ++i) PutLE16(b, 5 + 2 * i, words[i]);
   b.replace(19, 30, Fit(h.title, 30));
   b[49] = h.layoutCode;
   for (int i = 0; i < 4; ++i) PutLE16(b, 50 + 2 * i, h.parts[i]);
-  PutLE16(b, 58, h.descField);
   for (int i = 0; i < 8; ++i) PutLE16(b, 60 + 2 * i, h.flags[i]);
   b[96] = h.char96;
   b[97] = h.char97;
-  PutLE16(b, 98, h.subNoField);
-  PutLE16(b, 100, h.seqField);
-  PutLE16(b, 102, h.keyField);
-  PutLE16(b, 104, h.typeField);
   return b;
 }
 
@@ -89,21 +111,13 @@
   std::string s = b.size() >= p + kScreenHeaderSize ? b.substr(p, kScreenHeaderSize)
                                                      : std::string(kScreenHeaderSize, '\0');
   h.state = s.substr(0, 2);
-  h.screenNo = GetLE16(s, 2);
+  GetWords(s, 0, kScreenHeaderWords, h);
   h.recKind = s[4];
-  int16_t* words[] = {&h.recordLength, &h.valueSize, &h.fieldCount, &h.extraCount,
-                      &h.displayPos, &h.labelPos, &h.flag};
-  for (int i = 0; i < 7; ++i) *words[i] = GetLE16(s, 5 + 2 * i);
   h.title = s.substr(19, 30);
   h.layoutCode = s[49];
   for (int i = 0; i < 4; ++i) h.parts[i] = GetLE16(s, 50 + 2 * i);
-  h.descField = GetLE16(s, 58);
   for (int i = 0; i < 8; ++i) h.flags[i] = GetLE16(s, 60 + 2 * i);
   h.char96 = s[96];
   h.char97 = s[97];
-  h.subNoField = GetLE16(s, 98);
-  h.seqField = GetLE16(s, 100);
-  h.keyField = GetLE16(s, 102);
-  h.typeField = GetLE16(s, 104);
   return h;
 }
